The test for description file orphans lints them with the default configuration only, so a team's severity, exceptions or "off" for the rule description-file-orphan could stop working unnoticed. Check that a configuration governs these findings, for a whole section and for a single key.

The test writes a description file with two entries that match nothing: the section [Ghost] and the key CustomerID_old under [Orders]. It passes the result of findOrphans straight to lintOrphans without a third argument, so the default LintConfig applies, and then compares the rule and place of both findings. lintOrphans also takes a configuration, and it is a separate entry point from lintSchema. If it ignored that argument, this test would still pass.

I keep the new cases in this test because the catalogue, the description file and the model are already set up here, and another slot would repeat all of it. The orphans do not depend on the configuration, so I compute them once and lint them again under each configuration. I read each configuration from text through readLintConfig instead of filling the hashes of LintConfig by hand. That way the rule's id must also be accepted in [rules] and [exceptions], which is how a team meets it.

With severity error and the exception GHOST, only dbo.Orders.CustomerID_old should remain, as an Error. With severity note and the exception orders.*, only dbo.Ghost should remain, as a Note. With the rule off, the list should be empty. At present the only call yields both places whatever a team configures, because no configuration reaches it. Checking two different severities matters because a single one might coincide with the rule's default, and the check would then prove nothing.

The exceptions are deliberately spelt in another case than the file's Ghost and Orders, since LintConfig documents that names match without regard to case. A section orphan has no member, so the bare object name must cover it, while the key needs the member form. I compare the whole list before reading its first element, so a wrong count fails cleanly instead of indexing an empty list. I expect lintOrphans to honour its configuration already, so the program itself should need no change.

@@ -211,7 +211,8 @@
         QCOMPARE(lintIni(accepted), QString());
     }
 
-    // The description file's entries that match nothing are findings.
+    // The description file's entries that match nothing are findings, and
+    // the configuration governs them as it does the schema's.
     void descriptionFileOrphans() {
         QTemporaryDir dir;
         SnapshotCatalogue catalogue(writeFixture(dir));
@@ -221,9 +222,23 @@
         ini.close();
         const auto file = OpenDescFile(ini.fileName());
         const SchemaModel model = readSchemaModel(catalogue, "dbo", defaultDescriptionProperty(), file.get());
-        const QList<Finding> findings = lintOrphans("dbo", findOrphans(file.get(), model.inventory));
+        const QList<OrphanEntry> orphans = findOrphans(file.get(), model.inventory);
+        const QList<Finding> findings = lintOrphans("dbo", orphans);
         QCOMPARE(found(findings), (QStringList{"description-file-orphan dbo.Ghost",
                                                "description-file-orphan dbo.Orders.CustomerID_old"}));
+        // A section is excepted by its object's name, a key as a member.
+        const auto configured = [&](const QByteArray& text) {
+            return lintOrphans("dbo", orphans, readLintConfig(writeConfig(dir, text)));
+        };
+        const QList<Finding> keys = configured(
+            "[rules]\ndescription-file-orphan=error\n[exceptions]\ndescription-file-orphan=GHOST\n");
+        QCOMPARE(found(keys), QStringList{"description-file-orphan dbo.Orders.CustomerID_old"});
+        QCOMPARE(keys.at(0).severity, Severity::Error);
+        const QList<Finding> sections = configured(
+            "[rules]\ndescription-file-orphan=note\n[exceptions]\ndescription-file-orphan=orders.*\n");
+        QCOMPARE(found(sections), QStringList{"description-file-orphan dbo.Ghost"});
+        QCOMPARE(sections.at(0).severity, Severity::Note);
+        QCOMPARE(found(configured("[rules]\ndescription-file-orphan=off\n")), QStringList());
         // The file's description of Orders counts: it is described now.
         QVERIFY(!found(lintSchema("dbo", model.objects)).contains("undescribed-object dbo.Orders"));
     }
